The fuzz target for strict number texts leaves part of the promised result unchecked. When an SI prefix becomes an exponent, the mantissa is compared but the power of ten is not, so a "u" read as milli would pass. A whole number written with "$" is accepted without looking at its value. The two readings that callers use, readDecimalText and readWholeText, are not exercised.

A wrong prefix exponent, a wrong hexadecimal value, or a reading that disagrees with its check, in value or in refusal, should count as a broken property. The existing checks stay.

The target already checks a good deal about a passing decimal text: its characters, the stability of its plain form, and its value against the C library. The weak point is where a prefix is rewritten. When check.text differs from text, the present condition cuts text at the position of the 'e' in check.text and requires check.text to start with that piece. That covers the mantissa and says nothing about the exponent behind it.

The later value comparison does not close this gap, because expected comes from cParse(check.text). Both sides of the comparison therefore start from the plain form. Suppose checkDecimalText turned "4.7u" into "4.7e-3". The mantissa "4.7" matches, the characters are all in the notation, the plain form passes again unchanged, and both parsers read 4.7e-3. Under the present lines that input passes, although the prefix means 1e-6.

The oracle for the exponent has to come from the original text, so I want a small table in the target that maps each prefix to its power of ten. The header documents the set: p, n, u, µ, m, k, M and G, where µ may be U+00B5 or U+03BC in UTF-8. The table spells the two µ forms as bytes, so it does not depend on the source encoding. With it, "4.7u" leaves the suffix "u", which gives -6, and a plain form of "4.7e-3" fails because strtol reads -3. The correct "4.7e-6" passes.

I compare the exponent as a number instead of comparing the whole plain text with a string I build myself. The header gives "4.7e-6" as its example but does not say whether a positive exponent is written "e3" or "e+3", and the target should not invent a rule about that. Trailing rubbish after the exponent is not a concern for strtol here, since the plain form must still pass checkDecimalText again. I also turn the mantissa test round, so that text must start with the part of check.text before the 'e', and that 'e' must exist. This is at least as strict as the present condition, and it makes taking the suffix of text safe, because text is then known to be long enough.

In checkWhole, a text starting with '$' returns right after the plain form is compared, so its value is never examined. For "$FFFFFFFF" the present lines finish without calling textToInteger at all. The header for the conversions calls these digits a 32-bit pattern, so the expected value is the strtoul result in base 16 converted to int32_t, which is -1 for this input. "$80000000" gives INT32_MIN in the same way, while "$10" gives 16. The check admits at most eight significant digits, so a long run of leading zeros does not change the result.

Hexadecimal and decimal texts can then share the same try block. A FloatFault on a "$" text becomes a failure without extra code: the expected value always lies within int32_t, so the existing overflow condition cannot hold. That agrees with the documentation of textToInteger, which reserves the overflow fault for decimal values. Decimal texts keep strtoll and base 10 as they are.

The remaining gap is that the target calls the checks and the window's conversions separately, but not the functions that combine them. For a passing text I call readDecimalText after textToExtended and compare both the value and the sign bit, so that negative zero counts. I avoid comparing raw memory, because a long double can carry padding bytes. In checkWhole, readWholeText must return the same expected integer. Both calls sit inside the existing try blocks, so a fault thrown by only the combined reading still has to satisfy the overflow condition. When the window's conversion itself overflows, control goes to the handler first and the combined reading is not reached; I accept that to keep the flow simple.

For a refused text the combined reading must throw NumberTextError carrying the same fault and the same position. One small template serves both result types, since only the return type of the reading differs. If the reading returns normally, the target reports a failure, and any other exception type escapes and ends the run as a crash, which is also right. I do not compare the message text, because the fault and the position are what the description is made from.

The opening comment lists the properties the target stands for, so it needs to mention the prefix exponent, the 32-bit pattern and the agreement of the throwing readings. Useful seeds for these paths would be "4.7u", both µ spellings, "1e3k", "-0", "$FFFFFFFF" and "$". The extra calls also run on the long repeated texts, where they probably stay linear, as the checks and conversions they combine are meant to be.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the strict reading of number texts: a text that passes is made only of the
 // notation's characters, its plain form passes again unchanged and reads as the C library
-// reads it; a text that fails points inside it or at its end.
+// reads it; a text that fails points inside it or at its end. An SI prefix becomes the
+// exponent of its own power of ten, digits after "$" read as a 32-bit pattern, and the
+// readings that throw agree with the checks.
 #include "fuzzcheck.h"
 #include "numbertext.h"
 #include "textconvert.h"
@@ -19,6 +21,37 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The power of ten that an SI prefix stands for; nothing for any other text.
+std::optional<int> prefixExponent(std::string_view prefix)
+{
+    static constexpr struct
+    {
+        std::string_view text;
+        int exponent;
+    } known[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+                 {"m", -3},  {"k", 3},  {"M", 6},  {"G", 9}};
+    for (const auto &entry : known) {
+        if (entry.text == prefix)
+            return entry.exponent;
+    }
+    return std::nullopt;
+}
+
+// A reading refuses a text as its check does: the same fault at the same position.
+template <typename Number>
+void checkRefusal(Number (*read)(std::string_view), std::string_view text,
+                  const NumberTextCheck &check)
+{
+    try {
+        read(text);
+    } catch (const NumberTextError &error) {
+        fuzzCheck(error.check().fault == check.fault && error.check().position == check.position,
+                  "a refusal other than the check's", text);
+        return;
+    }
+    fuzzFailure("a reading of a text that its check refuses", text);
+}
+
 long double cParse(const std::string &text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -33,13 +66,20 @@
         fuzzCheck(check.position <= text.size(), "a position beyond the text", text);
         fuzzCheck(check.fault != NumberTextFault::UnusableCharacter || check.position < text.size(),
                   "an unusable character past the end", text);
+        checkRefusal(readDecimalText, text, check);
         return;
     }
     for (const char c : check.text)
         fuzzCheck(isNotation(c), "a plain form with a character outside the notation", text);
-    if (check.text != text) // a prefix became an exponent: the text ends in it
-        fuzzCheck(check.text.starts_with(text.substr(0, check.text.find('e'))),
+    if (check.text != text) { // a prefix became an exponent: the text ends in it
+        const size_t mantissaSize = check.text.find('e');
+        fuzzCheck(mantissaSize != std::string::npos
+                      && text.starts_with(check.text.substr(0, mantissaSize)),
                   "a plain form that changes the mantissa", text);
+        fuzzCheck(prefixExponent(text.substr(mantissaSize))
+                      == std::strtol(check.text.c_str() + mantissaSize + 1, nullptr, 10),
+                  "an exponent other than the prefix's", text);
+    }
     const NumberTextCheck again = checkDecimalText(check.text);
     fuzzCheck(again.passed() && again.text == check.text, "a plain form that changes again", text);
     const long double expected = cParse(check.text);
@@ -47,6 +87,9 @@
         const long double value = textToExtended(check.text).value();
         fuzzCheck(value == expected && std::signbit(value) == std::signbit(expected),
                   "a value other than the C library's", text);
+        const long double read = readDecimalText(text).value();
+        fuzzCheck(read == value && std::signbit(read) == std::signbit(value),
+                  "a checked reading other than the plain form's", text);
     } catch (const FloatFault &) {
         fuzzCheck(std::isinf(expected), "an overflow fault for a value in range", text);
     }
@@ -58,14 +101,18 @@
     (void)describeNumberTextFault(text, check);
     if (!check.passed()) {
         fuzzCheck(check.position <= text.size(), "a position beyond the text", text);
+        checkRefusal(readWholeText, text, check);
         return;
     }
     fuzzCheck(check.text == text, "a whole number's plain form differs", text);
-    if (text.front() == '$')
-        return;
-    const long long expected = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    const bool isHex = text.front() == '$'; // a 32-bit pattern: "$FFFFFFFF" is -1
+    const std::string digits(text.substr(isHex ? 1 : 0));
+    const long long expected = isHex
+        ? static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, 16))
+        : std::strtoll(digits.c_str(), nullptr, 10);
     try {
         fuzzCheck(textToInteger(text) == expected, "a whole number read otherwise", text);
+        fuzzCheck(readWholeText(text) == expected, "a checked whole number read otherwise", text);
     } catch (const FloatFault &) {
         fuzzCheck(expected > INT32_MAX || expected < INT32_MIN,
                   "an overflow fault for a value in range", text);
